The tests for placed recordings all run at 8000 Hz mono, where one frame is one sample. A mistake that counts samples instead of frames, or swaps the two sides, would pass them unnoticed. Let a test in this fixture choose the sample rate and channel count, with 8000 Hz mono staying the default. Then cover a 22050 Hz stereo recording: it should be readable while it is being made, keep its left and right sound when saved, and have its length told correctly in seconds when it has to be saved in the fallback folder.

The `Placed` fixture opens device `w` in its constructor and sends one fixed `set` command: 8000 Hz, one channel, 16 bits. The first test repeats that same literal command after it reopens the device. Every test built on this fixture therefore starts from mono, and the format is a string with no parameter a test could vary.

Mono hides a whole class of mistakes. With one channel, the frame count and the sample count are the same number, so code that confuses them still gives the right answer. After `pumpFor(2.0)` at 8000 Hz mono, there should be 16000 frames and also 16000 samples. At 22050 Hz stereo the same two seconds are 44100 frames but 88200 samples. A length worked out from samples would then read 4.0 seconds instead of 2.0, and one that assumed 8000 Hz would read about 5.5. The existing mono check on the fallback reply, with its "(1.0 seconds)", cannot reveal either a channel-count or a fixed-rate mistake.

I want the format to be an argument of a small fixture helper, `setFormat`, with defaults of 8000 and 1. The constructor and the reopening in the first test call it without arguments, so they send exactly the command they send today. The alternative is to write another literal `set` string in each new test, but that would give the fixture a third and fourth copy of the same command. A second fixture for stereo would duplicate the clock, the feed and the scratch folders for the sake of two numbers.

The helper deals only with the format and leaves opening the device alone. A device accepts a new format at any time when it is not recording, and the format takes effect at the next `record`. A test can therefore call `setFormat(22050, 2)` on the device the constructor already opened, with no need to close it first. I keep the bit depth at 16 because the checks here read sample values closely, and 8-bit rounding would force a looser tolerance. The helper also expects code 0 from the `set` command. Today the reply is ignored, so a refused format would show up only later as a puzzling frame count.

The first stereo test takes a snapshot after five seconds of pumping, as the mono test does. The header is refreshed about every two seconds, so the snapshot should hold between 3 × 22050 and 5 × 22050 frames and report two channels at 22050 Hz. After the save I expect 110250 frames, within one frame, because the last pump may round down.

Frame counts alone would not notice swapped or mixed sides, so the saved samples need checking too. `RampFeed` makes this easy: the left channel is a sawtooth of program time and the right channel is its negative. The recording starts at clock 100.0, a whole second, so frame 5512 should hold about -0.45 on the left and +0.45 on the right. I check one such frame in each second, a quarter of the way in, which stays well clear of the jump at whole seconds. A tolerance of 0.001 is far wider than 16-bit rounding, yet it corresponds to only about 12 frames of time shift.

The second stereo test saves to a folder that does not exist. The reply should carry `kMciFileNotSaved`, name `take.wav` in the folder the recording was made in, and say 2.0 seconds. I match only that part of the text, since the full wording is already pinned by the mono test just above. I also decode the fallback file and check its channel count and length, so that the told length and the actual file agree.

The comment above the fixture says that one second is 8000 frames or 16000 bytes. That becomes true only of the default, so it has to mention that a test may choose another format. These tests rest on behaviour the recorder should already have, so nothing outside the tests needs to change.

@@ -22,14 +22,21 @@
 
 // Each test gets its own interpreter whose input is a CardFeedInput over the ramp feed, a test
 // clock starting at 100.0 and two scratch folders. Device w is opened at 8000 Hz mono 16-bit, so
-// one second is 8000 frames or 16000 bytes of data.
+// one second is 8000 frames or 16000 bytes of data, unless a test chooses another format with
+// setFormat.
 class Placed : public ::testing::Test {
   protected:
     Placed() {
         run("open new type waveaudio alias w");
-        run("set w samplespersec 8000 channels 1 bitspersample 16");
+        setFormat();
     }
     ps::MciReply run(const std::string& c) { return driver.execute(c); }
+    // Sets the 16-bit format of w's next recording.
+    void setFormat(int rate = 8000, int channels = 1) {
+        const std::string format = "samplespersec " + std::to_string(rate) + " channels " +
+                                   std::to_string(channels) + " bitspersample 16";
+        EXPECT_EQ(run("set w " + format).code, 0u) << format;
+    }
     // Records into folder/.NAME.recording.wav, keeping failed saves in keep.
     void record(const std::string& folder, const std::string& keep,
                 const std::string& name = "take") {
@@ -78,7 +85,7 @@
 
     // Close dropped device w, so it is reopened and given the same format again.
     run("open new type waveaudio alias w");
-    run("set w samplespersec 8000 channels 1 bitspersample 16");
+    setFormat();
     record(dir.path, dir.path, "second");
     pumpFor(1.0);
     ASSERT_EQ(run("save w " + (dir / "take.wav")).code, 0u);
@@ -132,6 +139,44 @@
     EXPECT_NEAR(soundtest::decode(dir / "take.wav").info.frames, 8000, 1);
 }
 
+TEST_F(Placed, StereoIsReadableWhileMadeAndKeepsItsSidesWhenSaved) {
+    setFormat(22050, 2);
+    record(dir.path, dir.path);
+    pumpFor(5.0);
+    fs::copy_file(hidden, dir / "snapshot.wav");
+    const soundtest::Decoded now = soundtest::decode(dir / "snapshot.wav");
+    ASSERT_TRUE(now.ok);
+    EXPECT_EQ(now.info.channels, 2);
+    EXPECT_EQ(now.info.samplerate, 22050);
+    EXPECT_GE(now.info.frames, 3 * 22050);
+    EXPECT_LE(now.info.frames, 5 * 22050);
+    ASSERT_EQ(run("save w " + (dir / "take.wav")).code, 0u);
+    const soundtest::Decoded d = soundtest::decode(dir / "take.wav");
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.info.channels, 2);
+    EXPECT_NEAR(d.info.frames, 5 * 22050, 1);
+    // One frame a quarter into each second, away from the ramp's jump at whole seconds.
+    for (std::size_t frame = 5512; frame < d.samples.size() / 2; frame += 22050) {
+        const float left = soundtest::RampFeed::at(static_cast<double>(frame) / 22050);
+        EXPECT_NEAR(d.samples[2 * frame], left, 0.001) << "left, frame " << frame;
+        EXPECT_NEAR(d.samples[2 * frame + 1], -left, 0.001) << "right, frame " << frame;
+    }
+}
+
+TEST_F(Placed, TheLengthToldOfAStereoRecordingCountsFramesNotSamples) {
+    setFormat(22050, 2);
+    record(dir.path, dir.path);
+    pumpFor(2.0);
+    const ps::MciReply r = run("save w " + (dir / "gone/take.wav"));
+    EXPECT_EQ(r.code, ps::kMciFileNotSaved);
+    EXPECT_NE(r.text.find("It is saved as '" + (dir / "take.wav") + "' instead (2.0 seconds)"),
+              std::string::npos)
+        << r.text;
+    const soundtest::Decoded d = soundtest::decode(dir / "take.wav");
+    EXPECT_EQ(d.info.channels, 2);
+    EXPECT_NEAR(d.info.frames, 2 * 22050, 1);
+}
+
 TEST_F(Placed, AFolderDeletedWhileRecordingIsCopiedOutOfTheOpenFile) {
     fs::create_directory(dir / "sub");
     record(dir / "sub", other.path);
